The patient search promises its bookings by date, time and name, and its test says that the order of the result counts. But the test saves its bookings already in that order and all on one day, so a search that just returned them as saved would pass. The test should fail when date, time or name is not respected, so that a lost sort is noticed.

The search is declared to return its rows by date, time and name, and the comment above the test says that the name lists are compared as ordered lists. The comparison is strict, but the data makes it weak. The entries of `marcacoes` run 08:00, 08:30, 09:00, 09:00, 10:00, 11:00, and the loop saves them in that sequence. The order of saving and the promised order are therefore the same. Every booking also keeps the day that `marcacao` gives it, so the date never decides anything.

Take "ana" with `FiltroStatusPaciente::Todos`. The expected list is ANA 50% OFF, ANA_B, ANAB SILVA, MARIANA. A search sorted by booking code, or one with no sort that happens to return rows as they were stored, gives exactly that list from the present data, so the case passes. With the new data, the same faulty search gives ANA AMANHA, ANA_B, MARIANA, ANA 50% OFF, ANAB SILVA. The expected list is ANA 50% OFF, ANA_B, ANAB SILVA, MARIANA, ANA AMANHA, so the case fails as it should.

I fix this in the data and leave the way results are compared alone. Simply reversing the entries is not enough, because a search sorted by descending code would then pass. I mix them so that neither direction of saving matches the expected list, for `Todos` or for `Pendente`. For the date I add one booking, ANA AMANHA, a day later but at 07:30, earlier than any other hour in the table. A search that sorts by time and ignores the date puts it first instead of last. The table needs a day offset for this, which the loop applies to `a.data`. A separate test for the order would have to repeat the same saving and status set-up, so I keep it in this one.

The name is the last criterion, and the two bookings at 09:00 are the place to check it. MARIANA is now saved before ANAB SILVA, so the expected list has to reverse their order of saving. This means that the fit-in takes 09:00 first and the normal booking comes after it. That is allowed, because the rule of one live booking per doctor, day and time leaves fit-ins outside. ANA AMANHA has its own day and hour, so it competes with no other booking for a slot.

The new name contains "ana", so it has to appear at the end of both the `Todos` and the `Pendente` lists for that text. It is pending, so the `Finalizado` case still expects only ANAB SILVA. It contains no "%" or "_", so the three literal cases before these keep their single result. The comment about ordered lists should also say why the entries are mixed, otherwise someone may tidy them back into time order and quietly undo the check.

@@ -13,19 +13,29 @@
 using PesquisaPaciente = FixtureMarcacao;
 
 // Bookings are saved through the normal path and then forced into the wanted status by SQL, so the
-// search meets rows as the program stores them. The name lists are compared as ordered lists, so
-// the order of the result counts too.
+// search meets rows as the program stores them. The name lists are compared as ordered lists: by
+// date, time and name. The bookings are saved out of that order on purpose, so that rows returned
+// as they were saved do not pass for sorted ones.
 TEST_F(PesquisaPaciente, NomeLiteralEFiltroDeStatus)
 {
+    // The next day's booking has the earliest hour, so only the date puts it last; the two at 09:00
+    // are told apart by the name.
     const struct {
-        const char *nome, *hora;
+        const char *nome;
+        int dias;  // after diaConsulta()
+        const char *hora;
         int status;
         bool encaixe;
-    } marcacoes[] = {{"ANA 50% OFF", "08:00", 0, false}, {"ANA_B", "08:30", 0, false},
-                     {"ANAB SILVA", "09:00", 4, false},  {"MARIANA", "09:00", 0, true},
-                     {"ANA DESMARCADA", "10:00", -1, false}, {"joa\u0303o d'a\u0301vila", "11:00", 0, false}};
+    } marcacoes[] = {{"ANA AMANHA", 1, "07:30", 0, false},
+                     {"ANA_B", 0, "08:30", 0, false},
+                     {"MARIANA", 0, "09:00", 0, true},
+                     {"ANA 50% OFF", 0, "08:00", 0, false},
+                     {"ANAB SILVA", 0, "09:00", 4, false},
+                     {"ANA DESMARCADA", 0, "10:00", -1, false},
+                     {"joa\u0303o d'a\u0301vila", 0, "11:00", 0, false}};
     for (const auto &m : marcacoes) {
         Agendamento a = marcacao(QString::fromLatin1(m.hora));
+        a.data = a.data.addDays(m.dias);
         a.paciente = QString::fromUtf8(m.nome);
         a.encaixe = m.encaixe;
         ASSERT_TRUE(grava(PrecoAgendamento::Matriz, a).ok());
@@ -47,9 +57,10 @@
         {"_", FiltroStatusPaciente::Todos, {QStringLiteral("ANA_B")}},
         {"a_b", FiltroStatusPaciente::Todos, {QStringLiteral("ANA_B")}},
         {"ana", FiltroStatusPaciente::Todos,
-         {QStringLiteral("ANA 50% OFF"), QStringLiteral("ANA_B"), QStringLiteral("ANAB SILVA"), QStringLiteral("MARIANA")}},
+         {QStringLiteral("ANA 50% OFF"), QStringLiteral("ANA_B"), QStringLiteral("ANAB SILVA"), QStringLiteral("MARIANA"),
+          QStringLiteral("ANA AMANHA")}},
         {"ana", FiltroStatusPaciente::Pendente,
-         {QStringLiteral("ANA 50% OFF"), QStringLiteral("ANA_B"), QStringLiteral("MARIANA")}},
+         {QStringLiteral("ANA 50% OFF"), QStringLiteral("ANA_B"), QStringLiteral("MARIANA"), QStringLiteral("ANA AMANHA")}},
         {"ana", FiltroStatusPaciente::Finalizado, {QStringLiteral("ANAB SILVA")}},
         {"' or 1=1 --", FiltroStatusPaciente::Todos, {}},
         // Stored composed, in capitals, with "´": found as typed, accents and all.
